Letter and digit shortcuts do not work on every keyboard layout. With a Russian layout active, pressing the key at the C position gives Input no key event at all, so Ctrl+C is never seen. On a French layout the unshifted top-row digit keys are lost in the same way.

When the active layout has no key for a given Latin letter or digit, the key at that character's US position should count as that letter or digit, on both press and release. Keys that already give a key code must keep it, and a layout that merely moves a letter must not gain a second key for it.

pumpEvents turns each SDL_KEYDOWN and SDL_KEYUP into a KeyCode by passing e.key.keysym.sym to keyCodeOfSdl, and leaves the case when the answer is KeyCode::None. That sym is the character the active layout assigns to the key, not the key's place on the keyboard. Letters and digits are recognised by their distance from SDLK_a or SDLK_0, so only Latin letters and plain digits get through. Every other character without a case of its own in the switch, as Space has, ends at the default label and the event is dropped.

Take the C key under a Russian layout. SDL reports sym 1089, the Cyrillic letter that looks like a c, with scancode SDL_SCANCODE_C. Today keyCodeOfSdl(1089) gives None, and neither keyDown nor keyUp is called. The typed character still arrives through SDL_TEXTINPUT, so text entry looks healthy while anything that waits for KeyCode::C gets nothing. The French digit row fails the same way: the unshifted 1 key reports the ampersand, sym 38, which also maps to None.

A related fault is worse than a missed shortcut. If C is pressed under a US layout and the user switches to Russian before letting go, the press arrives as KeyCode::C but the release is dropped. Input then has no release for C and probably goes on treating it as held. Any fix therefore has to apply to presses and releases alike, which it does if it sits where both share one lookup.

Mapping every key by scancode would be the shortest change, but it is wrong for layouts that move Latin letters. On a French keyboard the key at the US Q position types a, and a shortcut on A should follow the letter. So the layout's character stays the first choice, and the position is consulted only when keyCodeOfSdl returns None. Keys that already have a code keep exactly the one they have.

Falling back to the position for every unmapped key would go too far. The French layout types a comma at the US M position while m sits elsewhere, so the comma key would start reporting KeyCode::M and there would be two M keys. The fallback therefore asks SDL_GetScancodeFromKey whether any key of the current layout produces the US character, and applies only when the answer is SDL_SCANCODE_UNKNOWN. The comma key stays None because m exists on that layout. The French 1 key becomes Alpha1, since the keypad's 1 has its own SDL key code and does not count as SDLK_1.

With that rule, the Russian C key goes from sym 1089 to None, then from SDL_SCANCODE_C, two past SDL_SCANCODE_A, to SDLK_c. No key of the layout types c, so keyCodeOfSdl(SDLK_c) supplies KeyCode::C. The digits need a little care: SDL numbers the positions of 1 to 9 consecutively and puts 0 after 9, whereas the character 0 comes before 1, so 0 gets its own case. Positions other than letters and digits give SDLK_UNKNOWN, and their keys are still dropped if the layout's character has no code.

I keep keyCodeOfSdl as it is, because it is declared for other files and takes only an SDL key. Its contract of returning None for unknown keys is also what tells me when to try the position. The two new helpers are local to this file. The comment at the default label says that pumpEvents drops such keys, which stops being true, so it has to describe the second attempt. Callers of pumpEvents will notice key events for letters and digits that were silent before, alongside the same text events.

A test can push SDL key events and read the resulting key state. Under a US layout, an event with sym 1089 at SDL_SCANCODE_C should still yield no key, because c exists there, and an ordinary c should yield KeyCode::C. The positive cases need a Russian or French layout really active in SDL, since the lookup reads SDL's current keymap. There I would check C and Alpha1 on press and release, and check that the French comma key does not report M.

@@ -18,6 +18,19 @@
 #include "platform/graphics/RenderError.h"
 
 namespace tw {
+
+namespace {
+
+// The letter or digit a US keyboard has at this position, or SDLK_UNKNOWN for any other position.
+// SDL numbers the positions of 1 to 9 consecutively and puts 0 after 9, while the character 0
+// comes before 1, so 0 is handled on its own.
+SDL_Keycode usKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+    return position == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+}  // namespace
 
 // Letters, digits and F-keys map by their distance from the first of their run: SDLK_c is 2 past
 // SDLK_a, so it gives KeyCode::A + 2. This needs KeyCode to number each of these runs
@@ -51,7 +64,8 @@
         case SDLK_RCTRL: return KeyCode::RightControl;
         case SDLK_LALT: return KeyCode::LeftAlt;
         case SDLK_RALT: return KeyCode::RightAlt;
-        // pumpEvents drops keys that end here. Characters they type still arrive, through
+        // For keys that end here pumpEvents tries their position on the keyboard next, and drops
+        // them if that gives no code either. Characters they type still arrive, through
         // SDL_TEXTINPUT.
         default: return KeyCode::None;
     }
@@ -185,6 +199,23 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+namespace {
+
+// The key of an SDL key event: what the active layout types with it, or else its US position.
+// The position counts only if no key of the layout types that letter or digit. So the C position
+// is KeyCode::C on a Russian layout, which has no Latin c, but the comma at the US position of M
+// on a French one stays None, as that layout has its m elsewhere.
+KeyCode keyCodeOfKeysym(const SDL_Keysym& keysym) {
+    KeyCode key = keyCodeOfSdl(keysym.sym);
+    if (key != KeyCode::None) return key;
+    SDL_Keycode usKey = usKeyAt(keysym.scancode);
+    if (usKey == SDLK_UNKNOWN) return KeyCode::None;
+    bool typedElsewhere = SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN;
+    return typedElsewhere ? KeyCode::None : keyCodeOfSdl(usKey);
+}
+
+}  // namespace
+
 void WindowView::pumpEvents(Engine& engine) {
     auto* window = static_cast<SDL_Window*>(window_);
     int h = 0, w = 0;
@@ -215,7 +246,9 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                KeyCode key = keyCodeOfSdl(e.key.keysym.sym);
+                // Down and up share this lookup, so a C pressed on a US layout is still released
+                // if the user switches to a Russian one in between.
+                KeyCode key = keyCodeOfKeysym(e.key.keysym);
                 if (key == KeyCode::None) break;
                 // SDL repeats SDL_KEYDOWN while a key is held, and the repeats are passed on as
                 // well.
